Some checks in the coin pool tests would still pass if the behaviour they describe broke. The box-coin test says a plain request never gets the pooled box coin, but makes that request when the box pool is already empty. The test of a coin pooled during its timed effects expects, after the wait, the same drag, material and mass that a leftover timer would write back. No test covers a drag increase that ends while a shower arrival is still running. These tests should fail when those rules are violated, without losing any existing guarantee.

The box-coin test states two rules in one comment: a box request takes the box coin back, and a plain request never gets it. Only the first is really tested. The `CreateItem` call for "Box" comes first and takes the coin out of the "GoldBox" pool, so that pool holds 0 coins when the plain `Spawn` runs. A pool lookup that wrongly preferred box coins would find nothing there, fall through to `disc_coin`, and pass.

The cause is the order of the requests, so I swap them. At the start of this step each pool holds one coin. The plain request now runs while the box coin is available, must return `disc_coin`, and must leave "GoldBox" at 1 and "Gold" at 0. If the lookup ignored the pool key and returned the box coin, the present order would not notice, but the new order fails on the first comparison.

One more situation belongs here: a plain request when "Gold" is empty but "GoldBox" is not. That is where a fallback to the wrong pool would be most tempting, so a second plain spawn must give a coin other than `box_coin` and leave "GoldBox" at 1. I don't check that coin's collider, because `std::nullopt` leaves the choice to a random draw. The box request comes last, and the existing check that "GoldBox" ends at 0 still holds.

The timed-effects test has a subtler problem. Its comment says that stopped effects never write their old values over the reused coin, and it then waits six seconds and expects `drag`, `material` and a mass of 0.01. Those are the coin's own values, and they are also what an effect puts back when it ends. If the five-second mass effect survived pooling, it would write 0.01 over 0.01, and the check would pass. The same applies to the drag and the material.

To make such a write visible, the reused coin needs values that differ from the recorded ones before the wait. I give it `drag + 1.0f`, a mass of 0.02 and the material used for lowered friction, and expect exactly those afterwards. A surviving mass timer would then leave 0.01 where the test expects 0.02. Checking in the middle of the wait instead would not help, since a late write of the same number is invisible at any moment. The comparisons with the coin's own values move to just after the reuse, so that guarantee stays.

The material needs some care. I take it from the coin's public `m_coin_landing_decreased_friction_physic_material` rather than building a new one, and I assert that the collider's material now differs from `material`, since the later check would otherwise be empty again. Landing may start a friction effect of its own during the six seconds. That should be harmless, because `Coin` records the material held before the first effect and returns to it, so such an effect ends on the material I set.

The third gap is in the overlapping drag effects. The stretch I extend nests two increases and ends at the coin's own drag. It does not cover an increase that ends while a shower arrival is still running. With the increase started first and the shower half a second later, the drag should be 15 + 2 = 17 while both run. At 1.2 s the increase is over and the shower's part remains, so the drag should be the coin's own plus 2. At 1.7 s both are over and the coin's own drag is back. An implementation that restored the original drag as soon as the increase ended would fail at 1.2 s.

The middle expectation relies on the shower adding to the coin's own drag when no increase is running. The header describes `m_drag_additions` as the sum of the running arrivals' increases, which supports that, and the one-second durations leave a margin of at least 0.2 s around each check. Nothing outside these tests has to change.

@@ -83,12 +83,22 @@
     EXPECT_EQ(Coin::PooledCount("GoldBox"), 1);
     EXPECT_EQ(Coin::PooledCount("Gold"), 1);
 
-    // A box request takes the box coin back; a plain request never gets it.
+    // A plain request never gets the box coin. It is made while the box coin is still pooled, since
+    // an empty box pool could not give the wrong coin away.
+    Coin* plain = Spawn({0.0f, 0.5f, -1.0f}, std::nullopt);
+    EXPECT_EQ(plain, disc_coin);
+    EXPECT_EQ(Coin::PooledCount("GoldBox"), 1);
+    EXPECT_EQ(Coin::PooledCount("Gold"), 0);
+    // With no plain coin left in the pool, the next plain request makes a new coin.
+    Coin* fresh = Spawn({0.3f, 0.5f, -1.0f}, std::nullopt);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, box_coin);
+    EXPECT_EQ(Coin::PooledCount("GoldBox"), 1);
+
+    // A box request takes the box coin back.
     auto* again = dynamic_cast<Coin*>(game.machine()->CreateItem("Basic", "Box", false, false));
     EXPECT_EQ(again, box_coin);
     EXPECT_TRUE(again->uses_box_collider());
-    Coin* plain = Spawn({0.0f, 0.5f, -1.0f}, std::nullopt);
-    EXPECT_EQ(plain, disc_coin);
     EXPECT_EQ(Coin::PooledCount("GoldBox"), 0);
 }
 
@@ -117,12 +127,24 @@
     // The stopped effects never write their old values over the reused coin.
     Coin* again = Spawn({0.0f, 0.5f, -1.0f}, std::nullopt);
     ASSERT_EQ(again, coin);
+    EXPECT_FLOAT_EQ(body->drag(), drag);
+    EXPECT_EQ(coin->ChosenCollider()->sharedMaterial(), material);
+    EXPECT_FLOAT_EQ(body->mass(), 0.01f);
+    // The reused coin gets values other than its own. An effect that ended late would write the
+    // coin's own values back, and that would not show if the coin still had them.
+    const float reused_drag = drag + 1.0f;
+    const float reused_mass = 0.02f;
+    body->set_drag(reused_drag);
+    body->set_mass(reused_mass);
+    coin->set_collider_physic_material(coin->m_coin_landing_decreased_friction_physic_material);
+    const auto reused_material = coin->ChosenCollider()->sharedMaterial();
+    ASSERT_NE(reused_material, material);
     // Six seconds outlast the longest effects above, which were started for five, so a timer that
     // had survived the pooling would have fired by now.
     game.RunSeconds(6.0);
-    EXPECT_FLOAT_EQ(body->drag(), drag);
-    EXPECT_EQ(coin->ChosenCollider()->sharedMaterial(), material);
-    EXPECT_FLOAT_EQ(body->mass(), 0.01f);
+    EXPECT_FLOAT_EQ(body->drag(), reused_drag);
+    EXPECT_EQ(coin->ChosenCollider()->sharedMaterial(), reused_material);
+    EXPECT_FLOAT_EQ(body->mass(), reused_mass);
 }
 
 TEST_F(CoinPoolTest, OverlappingDragEffectsRestoreTheDragWhateverOrderTheyEndIn) {
@@ -148,6 +170,16 @@
     // and not 30.
     game.RunSeconds(0.7);
     EXPECT_FLOAT_EQ(body->drag(), Coin::TEMPORARY_INCREASED_DRAG);
+    game.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(body->drag(), drag);
+    // Now the increase ends first, at 1.0 s, while the shower's part lasts until 1.5 s. The check at
+    // 1.2 s finds the shower's 2 on top of the coin's own drag, the one at 1.7 s only the latter.
+    coin->temporarily_increase_drag();
+    game.RunSeconds(0.5);
+    coin->arrive_from_shower(false);
+    EXPECT_FLOAT_EQ(body->drag(), Coin::TEMPORARY_INCREASED_DRAG + Coin::COIN_SHOWER_DRAG_INCREASE);
+    game.RunSeconds(0.7);
+    EXPECT_FLOAT_EQ(body->drag(), drag + Coin::COIN_SHOWER_DRAG_INCREASE);
     game.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(body->drag(), drag);
 }
